Several routine tests only look at the final state, so they would still pass if a routine resumed too early, or in some cases if it had stopped advancing altogether. For example, a real-time wait could end at once, a parent could overtake its nested routine, and a loop that never ticks after its start would count as stopped with its owner. The tests should check the moment before each of these events as well as the moment after. They should also cover a time scale changed during a wait, and waits already over when reached. Engine behaviour stays as it is.

The weakness these tests share is that they move the engine past the interesting moment and then read the result. That proves a routine got there eventually, but not that it was still waiting beforehand. For a scheduler the moment of resumption is the behaviour under test, so a check on one side of it leaves half of the behaviour open. I want each case to hold the boundary from both sides wherever the program's behaviour makes that boundary certain.

The real-time case shows it most clearly. It sets the time scale to 0, runs `Seconds(1.1)` and expects `real` to be true and `scaled` to be false. `RealtimeWaiter` waits for 1.0 real second, but if `WaitRealtime` returned after a single frame, `real` would be just as true at the end. Splitting the run into `Seconds(0.9)` and `Seconds(0.2)` keeps the same total and lets me expect `real` to be false at 0.9 s and true at 1.1 s.

The check on `scaled` in that case has the opposite flaw. It expects false, and a routine that the scheduler has lost also leaves the flag false. The way to tell a held wait from a dead one is to let game time run again. With the scale back at 1, the scaled wait should still have its whole second ahead of it, because no game time passes at scale 0. So `scaled` must be false after another 0.9 s and true after a further 0.2 s.

I choose 0.9 and 0.2 rather than values right at the one-second mark on purpose. At 1/60 s per frame, `Seconds` turns them into 54 and 12 frames, which leaves six frames of margin on each side of the sixtieth. This case is about which clock a wait follows, not about its rounding. The case with `Waiter` already works frame by frame, with 29 frames before the wait ends and one more to end it, so exactness is pinned there.

That first case compares only the size of `out` after the wait. Sizes of 2 and 3 say that something was appended, but not what. Comparing the whole vector is strictly stronger and costs nothing, so I expect "begin", "waited" and then "next" in that order. I also expect the handle not to be done once "waited" is there, because the frame wait is still to come. Today `h.IsDone()` is only read at the very end, where a handle that reported done too soon would look the same.

The time scale deserves one more case. Between them, these tests would run scaled waits only at full speed and at a standstill, and a wait that converted its seconds into a fixed end point when it began could still look right at a constant speed. Changing the scale halfway separates the two. A wait of 0.5 s spends 15 frames at scale 1, which uses a quarter of a second, and the remaining quarter takes 30 frames at scale 0.5.

So in that case `out` must still have one entry after 15 plus 29 frames and two entries one frame later. A wait that ignored the change would end after 30 frames in total, well before the check at 44 frames. The arithmetic is safe: halving the float frame time is exact, and the frame time is slightly above 1/60, so the sum reaches 0.5 on the last frame instead of falling just short. One more frame then brings the third entry, since `NextFrame` counts frames and not seconds.

The nested case has a subtler hole. Its name promises that the child runs to its end before the parent goes on, yet after the start it only reads `steps` and `after` once two frames have passed. Suppose the parent resumed in the first frame, ahead of the child's second increment. After two frames `steps` would still be 2 and `after` would still be true, and the test would pass with the order reversed. The order has to be recorded at the moment the parent resumes.

For that reason `Parent` stores the value of `steps` it finds when `co_await Child(steps)` returns. In the wrong order above, that value would be 1, and in the right order it is 2. I considered checking after each single frame instead, but the existing comment allows two frames for the child and the parent together. Which of the two frames the parent resumes in is probably a scheduler detail, and I do not want this test to fix it. Recording the value tests the promise itself and leaves that freedom alone.

The case that awaits another routine never reads `gotOther` before `flag` is set. If `co_await other` returned at once, the final check would still succeed. I keep the handle of the second routine and expect it not to be done while the first one waits. I also let the routine store `other.IsDone()` instead of plain true, so that resuming in between, after the flag is set but before the first routine has finished, would leave `gotOther` false.

The same case is the natural home for a wait that is already over when it is reached. `RoutineHandle::Awaiter::await_ready` answers true for a finished target, and `WaitUntil::await_ready` simply calls its predicate. A routine that awaits the finished `first` and then a true `flag` therefore never suspends, and `StartRoutine` runs it past both waits. The flag it sets can be expected true without moving a single frame, which is the opposite boundary: no wait where none is due.

The owner case compares `ticks` with `seen`, but `seen` is whatever the loop happened to reach. If the loop never advanced after its start, `seen` would be 1, `ticks` would stay 1, and the test would report a successful stop. With a working loop, the start gives one tick and the three frames give three more, so I require 4 before deactivating the object. That is an `ASSERT_EQ`, because the later comparisons mean little without it.

Two more gaps sit beside it. Nothing activates the object again, so a routine that was merely suspended could pass for one that was stopped. In the destruction half, `IsDone()` is only read afterwards. I expect `h2` to be unfinished with one tick before `Destroy`, and I expect the count to stay put over three further frames. The bound of 2 must remain, because its comment deliberately allows one more tick before the destruction takes hold.

The last two cases need only small additions. `StopRoutineEndsOnlyThatRoutine` should say through the handles that `ha` is done and the other routine is not, and then stop the second one after it has run for some frames, with `b` staying at 4. The throwing case states that the throw belongs to a later frame, so I check before `Frames(2)` that the routine is unfinished and its error is not yet logged. I leave out how a throw affects neighbouring routines, because that rests on scheduler code that still has to be checked.

@@ -34,10 +34,26 @@
   Frames(29);
   EXPECT_EQ(out.size(), 1u);
   Frames(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"begin", "waited"}));
+  EXPECT_FALSE(h.IsDone()) << "the frame wait is still to come";
+  Frames(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"begin", "waited", "next"}));
+  EXPECT_TRUE(h.IsDone());
+}
+
+TEST_F(RoutineTest, WaitFollowsATimeScaleChangedMidway) {
+  std::vector<std::string> out;
+  host.StartRoutine(Waiter(out, 0.5));
+  // The first quarter of a second takes 15 frames at full speed, the second one 30 at half speed.
+  Frames(15);
+  Time::SetTimeScale(0.5f);
+  Frames(29);
+  EXPECT_EQ(out.size(), 1u) << "the rest of the wait runs at the new speed";
+  Frames(1);
   EXPECT_EQ(out.size(), 2u);
+  // A frame is a frame at any speed.
   Frames(1);
   EXPECT_EQ(out.size(), 3u);
-  EXPECT_TRUE(h.IsDone());
 }
 
 Routine RealtimeWaiter(bool& done) {
@@ -55,9 +71,18 @@
   }(scaled));
   host.StartRoutine(RealtimeWaiter(real));
   Time::SetTimeScale(0);
-  Seconds(1.1);
+  Seconds(0.9);
+  EXPECT_FALSE(real) << "the real second is not over yet";
+  Seconds(0.2);
   EXPECT_TRUE(real);
   EXPECT_FALSE(scaled);
+  // No game time has passed so far: the scaled wait is held, not lost, and has its whole second
+  // still to go.
+  Time::SetTimeScale(1);
+  Seconds(0.9);
+  EXPECT_FALSE(scaled);
+  Seconds(0.2);
+  EXPECT_TRUE(scaled);
 }
 
 Routine Child(int& steps) {
@@ -65,22 +90,27 @@
   co_await NextFrame();
   ++steps;
 }
-Routine Parent(int& steps, bool& after) {
+// Keeps the steps it finds on resuming: the final count alone does not tell who went first.
+Routine Parent(int& steps, int& stepsOnResume, bool& after) {
   co_await Child(steps);
+  stepsOnResume = steps;
   after = true;
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
-  int steps = 0;
+  int steps = 0, stepsOnResume = 0;
   bool after = false;
-  host.StartRoutine(Parent(steps, after));
+  auto h = host.StartRoutine(Parent(steps, stepsOnResume, after));
   EXPECT_EQ(steps, 1);
   EXPECT_FALSE(after);
+  EXPECT_FALSE(h.IsDone()) << "the parent waits for its child";
   // The child's frame wait has to end before the parent can resume, so two frames are allowed for
   // both.
   Frames(2);
   EXPECT_EQ(steps, 2);
   EXPECT_TRUE(after);
+  EXPECT_EQ(stepsOnResume, 2) << "the child had finished when the parent resumed";
+  EXPECT_TRUE(h.IsDone());
 }
 
 TEST_F(RoutineTest, WaitUntilAndAwaitingAnotherRoutine) {
@@ -89,16 +119,29 @@
     co_await WaitUntil([&] { return f; });
     g = true;
   }(flag, gotFlag));
-  host.StartRoutine([](RoutineHandle other, bool& g) -> Routine {
+  auto second = host.StartRoutine([](RoutineHandle other, bool& g) -> Routine {
     co_await other;
-    g = true;
+    // Stays false if the wait ended before the other routine did.
+    g = other.IsDone();
   }(first, gotOther));
   Frames(3);
   EXPECT_FALSE(gotFlag);
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_FALSE(second.IsDone()) << "waits as long as the first routine does";
   flag = true;
   Frames(2);
   EXPECT_TRUE(gotFlag);
   EXPECT_TRUE(gotOther);
+  EXPECT_TRUE(second.IsDone());
+
+  // Waits that are over when they are reached cost no frame.
+  bool gotBoth = false;
+  host.StartRoutine([](RoutineHandle other, bool& f, bool& g) -> Routine {
+    co_await other;
+    co_await WaitUntil([&] { return f; });
+    g = true;
+  }(first, flag, gotBoth));
+  EXPECT_TRUE(gotBoth);
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
@@ -111,22 +154,33 @@
   };
   auto h = host.StartRoutine(loop(ticks));
   Frames(3);
+  // One tick from the start and three from the frames: only a loop that runs can be stopped.
+  ASSERT_EQ(ticks, 4);
+  EXPECT_FALSE(h.IsDone());
   const int seen = ticks;
   host.Object().SetActive(false);
   Frames(3);
   EXPECT_EQ(ticks, seen) << "deactivating the object stops its routines";
   EXPECT_TRUE(h.IsDone());
+  host.Object().SetActive(true);
+  Frames(3);
+  EXPECT_EQ(ticks, seen) << "activating it again does not bring them back";
 
   SceneObject& other = Make("Other");
   auto& h2owner = other.AddComponent<Host>();
   int ticks2 = 0;
   auto h2 = h2owner.StartRoutine(loop(ticks2));
+  EXPECT_EQ(ticks2, 1);
+  EXPECT_FALSE(h2.IsDone());
   engine.Destroy(other);
   Frames(3);
   EXPECT_TRUE(h2.IsDone());
   // The start itself makes the first tick; the bound leaves room for one more before the
   // destruction takes hold.
   EXPECT_LE(ticks2, 2);
+  const int seen2 = ticks2;
+  Frames(3);
+  EXPECT_EQ(ticks2, seen2) << "nothing ticks once the owner is gone";
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
@@ -138,12 +192,19 @@
     }
   };
   auto ha = host.StartRoutine(loop(a));
-  host.StartRoutine(loop(b));
+  auto hb = host.StartRoutine(loop(b));
   host.StopRoutine(ha);
   Frames(3);
   EXPECT_EQ(a, 1);
   // One tick comes from the start and three from the frames; a got only the tick from its start.
   EXPECT_EQ(b, 4);
+  EXPECT_TRUE(ha.IsDone());
+  EXPECT_FALSE(hb.IsDone());
+  // A routine that has been running for some frames stops just the same.
+  host.StopRoutine(hb);
+  Frames(3);
+  EXPECT_EQ(b, 4);
+  EXPECT_TRUE(hb.IsDone());
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
@@ -152,6 +213,8 @@
     co_await NextFrame();
     throw std::runtime_error("routine failed here");
   }());
+  EXPECT_FALSE(h.IsDone()) << "nothing is thrown before the next frame";
+  EXPECT_FALSE(log.Contains("routine failed here", LogLevel::Error));
   Frames(2);
   EXPECT_TRUE(h.IsDone());
   EXPECT_TRUE(log.Contains("routine failed here", LogLevel::Error));
